The off-screen host tests check 16-bit colour only on a host that has just been created. Three things go untested: that a host created without a depth is an 8-bit one, that `Depth()` reports what was asked for, and that a 16-bit host still has 16-bit storage after `Resize`. A resize that fell back to 8-bit storage would silently cost deep images their precision. Please cover these cases, including a resize while another host is current, and keep the existing 16-bit check as strict as it is now.

The present 16-bit test creates a 4 x 4 host with `ColourDepth::k16Bit`, clears red to 32768 + 77 and reads one pixel back as `GL_UNSIGNED_SHORT`. That proves the storage made at creation is deep enough. It doesn't ask the host for its `Depth()`, and it ends without resizing. Its comment says the value survives only in a 16-bit target, but the test itself never tries the same value on an 8-bit one.

The resize case matters most. From the header I know that `Resize` gives the default framebuffer new storage, and that the private `MakeFramebuffer` takes only a width and a height, so the depth must come from the member the constructor sets. A slip there would still give a complete framebuffer of the right size, with nothing but the low bits of colour missing. A test that checks only dimensions, or only saturated colours such as 0 and 255, cannot notice that. The probe value has to fall between two 8-bit steps.

The existing value does that well, so I keep it and give it a name, `kBetweenSteps`. It is 32845, and 32845 / 65535 is about 0.5012. In an 8-bit channel that is about 127.8, which normally rounds to 128 and reads back as 128 * 257, or 32896. In a 16-bit channel it comes back as 32845. With the present lines, the exact comparison runs once, against freshly created storage. With the new ones, the same comparison also runs at pixel 11, 5 of a host resized from 4 x 4 to 12 x 6, and an 8-bit fallback there would yield roughly 32896 and fail.

Three tests now need the same clear and read, so I put them into one small helper, `ClearedRedAt`, which works on whichever host is current. The alternative is the fixture's `ReadPixels`, but its `PixelImage` holds 8 bits per channel, so it would throw away the very bits in question. Changing the shared fixture for this would also reach well beyond these tests. The helper returns the red channel only, because that is the channel carrying the probe value.

For the 8-bit host I don't want to demand exactly 32896, because rounding during the clear and the conversion on reading are the driver's business. Instead the result must differ from `kBetweenSteps` and lie within 257 of it, which is the distance between neighbouring 8-bit steps in 16-bit terms. Both neighbours qualify: 32896 is 51 away and 32639 is 206 away. The nearness check also matters on its own, since without it a clear that did nothing and left zero would pass the inequality.

The default deserves its own check because callers may omit the depth argument, and the header declares `k8Bit` for that case. Creating a host with just a width and a height and then asking for `Depth()` pins that down, while the pixel shows that the storage agrees with the reported depth. The 16-bit creation test gains the matching `Depth()` check and keeps its exact comparison and its final `glGetError` check.

For the resize I create the 16-bit host first and an 8-bit host second. Creation leaves the new host current, so the deep one isn't current when `Resize` is called on it. The header promises that `Resize` makes the host current, and the test asserts this before drawing. The arrangement also guards the pixel check: if the shallow host stayed current, the clear would land in its 4 x 4 framebuffer, and reading at 11, 5 would fall outside it.

The probed pixel is the last one in the new size, and it doesn't exist in the old 4 x 4 storage, so a resize that kept the old buffers would be caught too. The contents after a resize are undefined, which is why the helper clears before it reads. I finish with `glGetError`, as the creation test does. The opening comment mentions only refusal and deeper colour for the creation tests, so it needs to cover both depths and the resize.

@@ -2,7 +2,7 @@
  * Runs an off-screen EGL context and checks it by drawing and reading pixels back. GL calls act on
  * whichever host is current, so the order of creating, making current and releasing hosts decides
  * where a clear or a read lands. The fixture supplies a ready host; the creation tests make their
- * own to cover refusal and deeper colour.
+ * own to cover refusal, both colour depths and resizing a 16-bit host.
  */
 #include "ZarvelEGLHost.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using GLHost = GLTest;
+
+// A value between two 8-bit steps survives only in a 16-bit target.
+constexpr GLushort kBetweenSteps = 32768 + 77;
+
+// Clears the current host's red to kBetweenSteps and gives the red read back at x, y in 16 bits.
+GLushort ClearedRedAt(int x, int y)
+{
+    glClearColor(kBetweenSteps / 65535.0f, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLushort pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT, pixel);
+    return pixel[0];
+}
 
 TEST_F(GLHost, IsACompatibilityContextDrawingIntoItsFramebuffer)
 {
@@ -102,6 +115,18 @@
     EXPECT_NE(EventLog().find("Event (1005)"), std::string::npos);
 }
 
+TEST(GLHostCreation, EightBitsAreTheDefaultDepth)
+{
+    ScopedTestHome home;
+    auto host = ZarvelEGLHost::Create(4, 4);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Depth(), ZarvelEGLHost::ColourDepth::k8Bit);
+    // Neighbouring 8-bit steps read back 257 apart, so the value moves, but by less than that.
+    const GLushort red = ClearedRedAt(1, 1);
+    EXPECT_NE(red, kBetweenSteps);
+    EXPECT_NEAR(red, kBetweenSteps, 257);
+}
+
 TEST(GLHostCreation, RefusesAnEmptyFramebuffer)
 {
     ScopedTestHome home;
@@ -115,13 +140,24 @@
     ScopedTestHome home;
     auto host = ZarvelEGLHost::Create(4, 4, ZarvelEGLHost::ColourDepth::k16Bit);
     ASSERT_NE(host, nullptr);
-    // A value between two 8-bit steps survives only in a 16-bit target.
-    const GLushort value = 32768 + 77;
-    glClearColor(value / 65535.0f, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLushort pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT, pixel);
-    EXPECT_EQ(pixel[0], value);
+    EXPECT_EQ(host->Depth(), ZarvelEGLHost::ColourDepth::k16Bit);
+    EXPECT_EQ(ClearedRedAt(1, 1), kBetweenSteps);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLHostCreation, ResizingKeepsSixteenBits)
+{
+    ScopedTestHome home;
+    auto deep = ZarvelEGLHost::Create(4, 4, ZarvelEGLHost::ColourDepth::k16Bit);
+    ASSERT_NE(deep, nullptr);
+    auto shallow = ZarvelEGLHost::Create(4, 4);
+    ASSERT_NE(shallow, nullptr);
+
+    // The 8-bit host is current here; resizing the other one makes that one current.
+    ASSERT_EQ(deep->Resize(12, 6), 0);
+    ASSERT_TRUE(deep->IsCurrent());
+    EXPECT_EQ(deep->Depth(), ZarvelEGLHost::ColourDepth::k16Bit);
+    EXPECT_EQ(ClearedRedAt(11, 5), kBetweenSteps);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
